The greeting tests try the hot keys only when the greeting goes by itself. When a verb sends it away, or when the user declines it, nothing shows that the hot keys work afterwards, so a regression there would leave a new user without them unnoticed. The check after a restart is also weak: it looks for the greeting only once the program has answered a verb, which may itself have sent a wrongly shown greeting away. Please cover the hot keys in these cases, watch the screen during the restart, and test a start with the greeting's setting turned off.

The test in which the greeting goes by itself already establishes the rule I care about: `opensOverlay(1000)` is false while the greeting shows, and once `waitForNoGreeting` succeeds, a retried `opensOverlay(300)` has to become true. So the hot keys are held back during the greeting and have to come alive when it ends. This is the riskiest part of the feature, because a user whose hot keys stay dead after the first start has little reason to connect that with the greeting.

The other two endings do not get that check. After `m_program.run("full")`, the test compares the picture with `m_before` and sees that the greeting is gone, then stops. After the click on `kCheckBox`, the test waits for the greeting to go and at once runs the verb "quit". If the program made its hot keys live only when the greeting's own time is up, and dropped that step when the greeting ended early, the test with the verb "full" would still pass.

The restart in the declining test has a subtler weakness. It starts the program, waits for `m_program.answers()`, and only then expects `greeting()` to be empty. `answers()` runs the verb "cancel", and the test with the verb "full" shows that a verb can leave no greeting behind. If "cancel" probably has the same effect, the wait removes exactly the evidence that the following expectation looks for.

Suppose the second start wrongly shows the greeting. Under the present lines, "cancel" returns exit code 0, the greeting is sent away, `greeting()` gives an empty `QRect`, and the test passes. With the new `startsWithoutGreeting`, the loop reads `greeting()` before any verb runs. It gets a rectangle at least 460 pixels wide, sets `isGreeted`, and the result is a failure with a message that says a greeting appeared.

That loop needs a signal for when to stop, and it must not be a verb. The test already expects `logCount("launch: hot keys")` to be 2 after the restart, so each launch writes that message. I read the count before the start and wait until it has grown. With one launch in the log, the loop ends when the count reaches 2. I compare with the earlier count instead of a fixed number, so the helper does not depend on how many starts came before. The existing wait for `answers()`, the count of 2 and the empty greeting afterwards all stay, because the message may come before a late greeting would.

I also considered ending the loop when the hot keys open the overlay. The trouble is that the greeting is recognised by its width of at least 460 pixels, and the overlay is probably a wide window as well. A slow overlay that appears between two attempts could then be taken for a greeting. The log message avoids this, and the hot keys get their own check after the greeting has been looked for.

That check becomes `hotKeysWork`. It keeps the retried `opensOverlay(300)`, because the hot keys may come alive a moment after the greeting goes, and then closes the overlay with Escape. Closing matters in the declining test, where the program has to quit and start again. `opensOverlay` returns as soon as the overlay is visible, which may be before it has the keyboard, so a single Escape could get lost. I therefore repeat Escape too, waiting up to 300 milliseconds each time for `overlay()` to become `XCB_NONE`. The base class has `cancelCapture`, but it probably expects an overlay that is already fully ready.

The last gap is a start with the setting explicitly off. The constants know only the value true, so the only way these tests reach a start without a greeting is through the check box. I give the setting's name one constant and put a map with false beside the one with true. The new test sends the first greeting away with "full" instead of waiting for it to go by itself, since I do not want to rely on how long it lasts. It then quits the program before writing the settings, so that the running program cannot overwrite them on its way out. The quit step is the one the declining test already uses, so it moves into `quits` and serves both tests.

For the declining test, the order of the steps is important. The hot keys are tried first in the run in which the greeting was declined, because that is where its early end could leave them dead. Only then does the program quit and start again, and after the greeting checks the hot keys are tried once more. A start that skips the greeting takes a different route to live hot keys than one whose greeting ends, so both are worth pinning down.

These tests should hold with the program as it stands. The expected count of 2 means that the declined run has logged its hot keys as well, and the declared behaviour of `writeSettings` is that the start window is declined unless a test asks otherwise. The case I am least certain of is the hot keys after "full", because a capture is followed by a short pause. `hotKeysWork` retries for the default 5000 milliseconds of `waitUntil`, which should cover that pause comfortably.

@@ -1,15 +1,17 @@
 /*
  * Tests the greeting window of a first start. Each test writes the setting that asks for it,
  * starts the program and waits until a visible window at least 460 pixels wide appears; the tests
- * then check when hot keys work, that the greeting stays out of captures and that declining it
- * keeps it away.
+ * then check that hot keys work once the greeting goes, whichever way it goes, that it stays out
+ * of captures and that declining it or turning its setting off keeps it away.
  */
 #include "tests/desktop/ProgramTest.h"
 
 namespace {
 
 constexpr QPoint kCheckBox(39, 222); // from the window's corner
-const QVariantMap kGreeting{{QStringLiteral("applicationIsNeedShowStartWindow"), true}};
+const QString kSetting = QStringLiteral("applicationIsNeedShowStartWindow");
+const QVariantMap kGreeting{{kSetting, true}};
+const QVariantMap kNoGreeting{{kSetting, false}};
 
 // The program as it starts for the first time.
 class StartWindow : public ProgramTest {
@@ -53,6 +55,38 @@
         input().chord({Key::Super, Key::Digit1});
         return waitUntil([this] { return m_program.overlay() != XCB_NONE; }, milliseconds);
     }
+    // Whether the hot keys open the overlay; Escape then closes it. Both are retried, as the hot
+    // keys may work only a moment after the greeting goes, and Escape only once the overlay has the
+    // keyboard.
+    bool hotKeysWork()
+    {
+        return waitUntil([this] { return opensOverlay(300); }) && waitUntil([this] {
+            input().chord({Key::Escape});
+            return waitUntil([this] { return m_program.overlay() == XCB_NONE; }, 300);
+        });
+    }
+    bool quits()
+    {
+        m_program.run("quit");
+        return m_process->waitForFinished(5000);
+    }
+    // Starts the program again and watches the screen until the log tells of the launch. No verb
+    // runs meanwhile, as it could send a greeting away before it is seen.
+    testing::AssertionResult startsWithoutGreeting()
+    {
+        const int launches = logCount("launch: hot keys");
+        bool isGreeted = false;
+        m_process = m_program.start("");
+        const bool isLaunched = waitUntil([&] {
+            isGreeted = isGreeted || !greeting().isEmpty();
+            return logCount("launch: hot keys") > launches;
+        });
+        if (!isLaunched)
+            return testing::AssertionFailure() << "the log tells of no new launch";
+        if (isGreeted)
+            return testing::AssertionFailure() << "a greeting appeared";
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<QProcess> m_process;
 };
@@ -67,8 +101,7 @@
     EXPECT_FALSE(opensOverlay(1000));
     EXPECT_FALSE(greeting().isEmpty());
     ASSERT_TRUE(waitForNoGreeting());
-    // opensOverlay is retried, as the hot keys may work only a moment after the greeting goes.
-    EXPECT_TRUE(waitUntil([this] { return opensOverlay(300); }));
+    EXPECT_TRUE(hotKeysWork());
 }
 
 TEST_F(StartWindow, GoesSoonerForAVerbAndIsInNoPicture)
@@ -77,17 +110,29 @@
     EXPECT_EQ(answer.exitCode, 0);
     EXPECT_TRUE(samePixels(QImage(answer.path()), m_before));
     EXPECT_TRUE(greeting().isEmpty());
+    EXPECT_TRUE(hotKeysWork());
 }
 
 TEST_F(StartWindow, StaysAwayOnceItIsDeclined)
 {
     input().clickAt(greeting().topLeft() + kCheckBox);
     ASSERT_TRUE(waitForNoGreeting());
-    m_program.run("quit");
-    ASSERT_TRUE(m_process->waitForFinished(5000));
-    m_process = m_program.start("");
+    EXPECT_TRUE(hotKeysWork());
+    ASSERT_TRUE(quits());
+    EXPECT_TRUE(startsWithoutGreeting());
     ASSERT_TRUE(waitUntil([this] { return m_program.answers(); }));
     // After the restart the log must show two launches, and the declined greeting must stay away.
     EXPECT_EQ(logCount("launch: hot keys"), 2);
     EXPECT_TRUE(greeting().isEmpty());
+    EXPECT_TRUE(hotKeysWork());
 }
+
+TEST_F(StartWindow, StaysAwayWhenItsSettingIsOff)
+{
+    m_program.run("full"); // sends the first greeting away
+    ASSERT_TRUE(waitForNoGreeting());
+    ASSERT_TRUE(quits());
+    m_program.writeSettings(kNoGreeting);
+    EXPECT_TRUE(startsWithoutGreeting());
+    EXPECT_TRUE(hotKeysWork());
+}
